How the main window appears at start depends only on the saved settings, so a login entry cannot start the program minimized while a launcher opens it normally. A second start always ends in a message box, even when the running window came forward. Please support `--minimized` and `--show`, which override the setting for that start. With the program already running, `--minimized` should leave silently, and `--show` should bring the window forward and show the message only if that fails. Also add `--version` and `--help`, answered on standard output without needing a display. Other arguments and plain starts behave as before.

The choice between `window.showMinimized()` and `window.show()` rests on one condition today, `window.startsMinimized()`. That is a saved preference, so it is the same for every way of starting the program. A login entry and a launcher icon are different situations, and the user has no means of telling them apart. The command line is the natural place for that distinction, because it belongs to one start and leaves the saved setting alone.

The second weakness is in the branch taken when `instance.claim()` fails. It calls `instance.askRunningInstanceToShow()`, discards the result, and then always shows the "already running" message. If the running window has just come forward, the box only adds a click. If the running instance could not be reached, the box is the only thing the user gets. The returned bool separates these two cases, since the header says it is false when the instance cannot be reached.

I want plain starts to stay exactly as they are, so a two-valued flag is not enough. The start needs three states: as the settings say, minimized, or shown. I model that as a small enum whose default is `AsSettingsSay`, held in a struct together with the two terminal questions. A pair of booleans for the window would allow a contradictory combination, which would then need its own rule at every place that reads them.

For reading the arguments I considered `QCommandLineParser`. Its `process()` rejects unknown options and ends the program, which would break starts that work today. Its `parse()` is more tolerant, but its help text takes the executable's name from the application object, and I want to answer before that object exists. Four fixed words without values do not justify working around that, so a plain loop over `argv` comparing `std::string_view` values is shorter and has no such dependency.

The moment of reading matters too. `--version` and `--help` are typical of a terminal or a script, possibly without an X display, where constructing a `QApplication` aborts. I therefore read the options from the raw `argc` and `argv` before the container prefetch begins. A version query then neither starts a reading thread nor claims the instance lock, and it works while the program is already running.

The update copy must keep its priority. It is started with arguments of its own, `--replace` and `--after`, and its branch returns before any ordinary start-up. I place the new reading directly after that branch, so nothing about the update changes. The options also do not collide with the names it uses.

Arguments that match none of the four words are skipped without comment. The toolkit accepts options of its own, and a session manager may restart a program with extra arguments, so treating an unknown word as an error would be a regression. The loop only looks at `argv` and does not alter it, so `ReportingApplication` still receives everything it receives now.

If both window options are given, the later one wins, because each simply assigns the same member. That is the usual convention, and it lets somebody append `--show` to a command that already contains `--minimized`. If both terminal questions are given, help is answered first and the version is not printed. Either way the process ends with code 0.

Take a start with `--minimized` while the setting says the window should open normally. Under the present lines `window.startsMinimized()` is false, so `window.show()` runs and the argument has no effect. Under the new lines `options.windowStart` is `Minimized`, so the local `minimized` is true and `window.showMinimized()` runs. With no argument the value is `AsSettingsSay`, `minimized` takes the result of `window.startsMinimized()`, and the branch is the same as today.

Now take `--show` while another process holds the lock. Today the request is sent and the box appears regardless. Afterwards `askRunningInstanceToShow()` returns true in the ordinary case and the process returns 0 with no box. If it returns false, control falls through to the existing message, so the user still learns why no window appeared. A second plain start still sends the request and still shows the message.

A second start with `--minimized` should not contact the running instance at all. Its caller has said that no window is wanted in front, and pulling the running one forward would do the opposite. It returns 0 before the request is made. I count this as success, because the state asked for, a running program that stays out of the way, already holds.

For the version line I use `BugReport::ProgramVersionText()`, which gives the version and the processor architecture, with the program name from `BuildConfig` in front of it. Somebody describing a problem by hand then quotes the same version text that a bug report carries. I include `BugReport.h` directly for this instead of relying on another header to bring it in. The usage line takes the file name from `argv[0]`, so a renamed executable describes itself correctly.

Both answers need a line on a standard stream, and `showFatalError` already builds one for `stderr`. I move that expression into a small `printLine` taking the stream and let `showFatalError` use it, with the same text and line break as before. The help text stays in English: the language choice most likely comes from the session's settings, and at this point no session has been made.

The parsing helpers sit in the unnamed namespace beside `showFatalError`, so a test has to run the executable. The checks I would want are that `--version` and `--help` exit with 0 and write to standard output with no display set, and that an unknown argument changes nothing. With one instance running, a second `--show` should end without a box and a second `--minimized` should leave the window untouched. It also remains to be checked whether an installed login entry already passes one of these words, since it would now take effect.

@@ -14,6 +14,7 @@
 #include "common/TuckloError.h"
 #include "online/update/ReleaseVerifier.h"
 #include "online/update/UpdateCopy.h"
+#include "online/crash/BugReport.h"
 #include "online/crash/CrashReporter.h"
 #include "online/crash/FatalSignalReport.h"
 #include "online/crash/InputQueryDialog.h"
@@ -30,14 +31,74 @@
 #include <cfenv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
 int showFatalError(const QString &message)
 {
     // Standard error only: the message may name an item's file, which the log never does.
-    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    printLine(stderr, message);
     MessageBoxPrompter().informOfError(message);
     return 1;
+}
+
+// How the main window appears at this start.
+enum class WindowStart { AsSettingsSay, Minimized, Shown };
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    WindowStart windowStart = WindowStart::AsSettingsSay;
+    bool help = false;
+    bool version = false;
+};
+
+// Reads the program's own options; of --minimized and --show the last one given counts.
+// Anything else is passed over: the toolkit and the session manager have options too.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--minimized")
+            options.windowStart = WindowStart::Minimized;
+        else if (argument == "--show")
+            options.windowStart = WindowStart::Shown;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+// Answers --help and --version on standard output; false when neither was given.
+// In English: the settings that name a language are not read yet.
+bool answerOnTerminal(const StartOptions &options, const QString &programFile)
+{
+    if (options.help) {
+        printLine(stdout, QStringLiteral("Usage: %1 [options]\n"
+                                         "\n"
+                                         "  --minimized  start minimized, whatever the settings say\n"
+                                         "  --show       start with the window shown, whatever the settings say;\n"
+                                         "               when the program already runs, bring its window forward\n"
+                                         "  --version    print the version and leave\n"
+                                         "  --help       print this text and leave")
+                              .arg(programFile));
+        return true;
+    }
+    if (options.version) {
+        // The version as a bug report names it.
+        printLine(stdout, QString(QLatin1String(BuildConfig::ProgramName)) + QLatin1Char(' ')
+                              + BugReport::ProgramVersionText());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,6 +118,11 @@
         MessageBoxPrompter prompter;
         return UpdateCopy::run(QApplication::arguments(), ReleaseVerifier::publisher(), prompter);
     }
+
+    // Before the application object: --help and --version need no display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (answerOnTerminal(options, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()))
+        return 0;
 
     // The history is read while the toolkit starts.
     ContainerPrefetch prefetch(
@@ -78,7 +144,13 @@
     const QString programFolder = QApplication::applicationDirPath();
     SingleInstance instance(DataFolders::local(programFolder).localDataFolder);
     if (!instance.claim()) {
-        instance.askRunningInstanceToShow();
+        // Asked to stay out of the way: the running window is left as it is.
+        if (options.windowStart == WindowStart::Minimized)
+            return 0;
+        const bool shown = instance.askRunningInstanceToShow();
+        // Asked for the window: its coming forward is the answer, no message on top.
+        if (shown && options.windowStart == WindowStart::Shown)
+            return 0;
         MessageBoxPrompter().inform(TranslateText(QStringLiteral("Tucklo is already running.")));
         return 0;
     }
@@ -116,7 +188,11 @@
         ConnectSessionEnd(app, terminationSignals, window);
 
         window.openWizardIfWanted();
-        if (window.startsMinimized())
+        // The command line goes before the settings, for this start only.
+        const bool minimized = options.windowStart == WindowStart::AsSettingsSay
+                                   ? window.startsMinimized()
+                                   : options.windowStart == WindowStart::Minimized;
+        if (minimized)
             window.showMinimized();
         else
             window.show();
